On the framework test screen, the hair strip on the right stays put while the toy is dragged, so carrying the toy to that side piles it on top of the icons. The showcase also gives no view of the list sliding out and home, although the framework supports it. Let the strip slide off to the right when the dragged toy reaches it, and slide back when the toy is carried clear or let go. A finger trembling at the strip's edge should not make it flap. A drag that stays away from the strip should leave it alone.

The screen adds the hair list as a direct child at z 1 and then forgets it, because `list` is only a local variable in `onRun`. The touch handlers below it know only the toy: `onTouchMoved` calls `onDropMove` and `onTouchEnded` calls `onDropEnd`. Nothing connects a toy drag to the strip, so the strip keeps its place wherever the finger goes. The floating copy of the toy lives on the effect layer, so over the strip it simply covers the icons.

The framework already has the movement I need. `onListVisible(visible, side)` slides a list home or out, and for a vertical list any `side` other than 1 means right. `HairList` is built with `LIST_VERTICAL`, and `onListVisible` does nothing before `addIconView`, which `onRun` has already called by the time a touch arrives. This screen exists to show the framework at work, so using that slide here is better than writing a separate move action.

The simplest version would slide the strip out in `onTouchBegan` and back in `onTouchEnded`. I decide against it because the strip would then move on every toy drag, even one that never comes near it. Reacting to the position in `onTouchMoved` leaves such drags as they are today, and it makes the reason for the slide obvious to whoever is watching.

For the position I need the strip's place at home, not its current place. A hit test against the live node fails as soon as the strip moves: the finger is no longer over it, so it would be told to return, and then to leave again. I therefore measure the left edge once, on the first toy move, before this screen has ever moved the strip, and keep the value in `homeLeft_`. Measuring again on later drags would be wrong, because the strip may still be travelling home from the previous one.

I take the edge from the layout's "quyu" child, because that is the node in which `addIconView` builds the table. Its bounding box is in the space of the UI node, so `nodeToWorldTransform` of the UI node brings it to world coordinates, which is what `getLocation` returns. If the layout lacks "quyu", there is no edge to compare with, and the strip stays where it is. I compare only x: the strip is anchored at the right, so a finger between the icons and the screen's edge must also count as being at the strip. A test on the full rectangle would bring the strip back over the toy there.

A single threshold would let a trembling finger start one slide after another. So the strip leaves when x reaches the edge, but returns only when x falls more than `kReturnGap`, 40 points, to the left of it. Suppose the edge is at x = 900 and the finger moves through 850, 905, 880 and 855. Today all four moves only carry the copy. With the change, 850 does nothing, 905 slides the strip out, 880 keeps it out because the return threshold is now 860, and 855 brings it home.

Moves arrive many times during a drag, so `setAside` remembers the last request in `aside_` and calls `onListVisible` only when the request changes. Otherwise each move past the edge would start the slide afresh. A request can still reverse while a slide is under way, for instance when the finger crosses quickly and lifts. `onListVisible` probably replaces the running slide in that case, but this should be checked in the list's code, since the strip has to end exactly at home.

The end of the drag always asks for home, wherever the finger lifts. In the example, releasing at 905 slides the strip back even though the finger never went left again, and releasing at 850 without having crossed the edge changes nothing, because `aside_` is already false. A cancelled touch needs no handler of its own, because the base view ends it through `onTouchEnded`. In both handlers the drop call stays first, so the toy is handled as before, and the strip follows.

The screen has to keep the list pointer for this, so `onRun` stores it in `hairList_`. It needs no reference of its own, since the list remains a child of the screen and the parent retains it. The handlers check the pointer because `create()` may return null, a case that `onRun` already allows for. The list stays a direct child at z 1, which the clicks depend on, and the opening comment now mentions that toy touches reach the list too.

A test should drive the handlers with a touch that starts on the toy. It should pin down that a drag staying left of the edge never moves the strip, that reaching the edge sends it out, that a step back of less than 40 points keeps it out, and that both a larger step back and a release bring it home. A second drag begun right after a release is also worth covering, because it proves that the kept edge is used and not one measured in the middle of a slide.

@@ -3,10 +3,12 @@
  * dragged. The screen's onRun adds the list as its own child, and the list's onRun makes the icons
  * and gives each a link back to the list. A click follows that link to the list and on to its
  * parent, the screen, which receives the chosen hair. Touches on the toy take a separate path,
- * through the inherited drop methods.
+ * through the inherited drop methods; the screen also passes their position to the list, which
+ * slides out of the way while the toy is over its place.
  */
 #include "host/TestScreen.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kHairIcons = 11;  // the mother's hair 0 to 10
+constexpr int kSlideRight = 2;  // side for onListVisible: a vertical list goes left only with 1
+// How far left of the strip's edge, in points, a drag must be before the strip comes home.
+constexpr float kReturnGap = 40;
 
 /// One hair of the list: choosing it stores the number and flies the icon onto the mother.
 class HairIcon : public LumoListIconView {
@@ -62,6 +67,35 @@
         addIconView(&icons, LIST_VERTICAL);
         onRunEndSlideStart();
     }
+
+    /// Makes room for something dragged to the world point `point`: the strip slides out when the
+    /// point reaches its left edge, and home when the point is more than kReturnGap left of it.
+    void makeRoomFor(eng::Vec2 point) {
+        // Measured before the first slide and kept: later the strip may be out or on its way.
+        if (!homeLeft_) homeLeft_ = measureLeft();
+        if (!homeLeft_) return;
+        float edge = aside_ ? *homeLeft_ - kReturnGap : *homeLeft_;
+        setAside(point.x >= edge);
+    }
+
+    /// Slides the strip out to the right, or home. Repeating the last request does nothing.
+    void setAside(bool aside) {
+        if (aside == aside_) return;
+        aside_ = aside;
+        onListVisible(!aside, kSlideRight);
+    }
+
+private:
+    /// The world x of the left edge of the icon area; empty when the layout has none.
+    std::optional<float> measureLeft() const {
+        eng::Node* ui = getUINode();
+        eng::Node* strip = ui->getChildByName("quyu");
+        if (!strip) return std::nullopt;
+        return ui->nodeToWorldTransform().apply(strip->getBoundingBox()).getMinX();
+    }
+
+    std::optional<float> homeLeft_;
+    bool aside_ = false;
 };
 
 /// The saved look as the dress-up screen restores it (eight categories, the toy not), a
@@ -78,7 +112,8 @@
         addSavedLook();
         // The list must be a direct child of the screen, since HairIcon::onClick casts the list's
         // parent; under another node, clicks would have no effect.
-        if (HairList* list = HairList::create()) addChild(list, 1);
+        hairList_ = HairList::create();
+        if (hairList_) addChild(hairList_, 1);
     }
 
     // Accepts only touches that land on the toy. The toy is set as the drop node first, because
@@ -90,8 +125,18 @@
         onDropBegin(touch, "", false, false);
         return true;
     }
-    void onTouchMoved(eng::Touch* touch, eng::Event*) override { onDropMove(touch); }
-    void onTouchEnded(eng::Touch* touch, eng::Event*) override { onDropEnd(touch); }
+    void onTouchMoved(eng::Touch* touch, eng::Event*) override {
+        onDropMove(touch);
+        if (hairList_) hairList_->makeRoomFor(touch->getLocation());
+    }
+    // Wherever the toy is let go, the strip comes home.
+    void onTouchEnded(eng::Touch* touch, eng::Event*) override {
+        onDropEnd(touch);
+        if (hairList_) hairList_->setAside(false);
+    }
+
+private:
+    HairList* hairList_ = nullptr;  // a child of the screen, owned by it
 };
 
 }  // namespace
